The check that German texts keep the placeholders of their English ones cannot handle plural messages. As soon as the translation file has a message with plural forms, even an unfinished one, the check stops with an XML error and the rest of the file goes unchecked. It also overlooks a lost `%L1`. Plural messages should be checked like the others: each form keeps the numbered placeholders, and the form for many keeps the count, while the singular may spell it out. The check itself should be tested on small sample messages, both good and faulty.

`germanKeepsPlaceholders` walks the translation file with a `QXmlStreamReader`, remembers the last `source` text, and compares the sorted markers of that text with those of the `translation` that follows. It skips unfinished and empty translations, counts the others in `checked` and collects mismatches in `wrong`. For a message with a single text this works.

The trouble is the way the translation is read. `xml.readElementText()` with its default behaviour accepts character data only, and raises an error on the reader when it meets a child element. Qt's translation format stores a plural message as a `translation` element with one `numerusform` child per form, so the first such message puts the reader into its error state. `xml.atEnd()` is then true, the loop ends, and `QVERIFY2(!xml.hasError(), ...)` fails with a message about XML rather than about any text.

The unfinished case does not escape this. The `unfinished` flag is computed before the text is read, but it is consulted only afterwards. A plural message that has just been extracted, with two empty forms and type `unfinished`, therefore fails the test although nobody has translated anything yet. The first person to write a `tr` call with a count would meet a failure that says nothing useful.

Take the source `%n reading(s) in %1` with the forms `%n Messwert in %1` and `%n Messwerte in %1`. At present the read stops at the first `numerusform` and the test fails, although both forms are right. With the new reading, the value markers of the source are `%1`, each form has `%1`, the last form has `%n`, and the message counts as one checked and none wrong.

The second weakness is the expression `%\d+`. `QString::arg` also replaces `%L1`, which inserts the number in the locale's format, and that expression does not match it. For the source `%L1 V` and the translation `V`, both marker lists are empty today, so the comparison succeeds and the lost value goes unnoticed. With `%L?\d+` the source gives `%L1`, the translation gives nothing, and the pair is reported. I keep the whole captured marker, so `%1` against `%L1` remains a mismatch, as it is now.

To decide how to read a translation I use the `numerus` attribute of the enclosing `message` element, which the format sets to `yes` for plurals. For those, `readNextStartElement` steps through the children and `readElementText` takes the text of each one. The loop ends at the closing tag of `translation`, which is where the plain read leaves the reader too, so the outer loop carries on in the same way after either kind.

The tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the XML error but joins the forms into one string. The example above would then yield `%1` twice against once in the source and be reported as wrong. A set comparison would hide that, but it would also hide a `%1` missing from just one form. The forms have to stay separate for the comparison to mean anything.

The count needs a rule of its own. In a plural message Qt replaces `%n`, or `%Ln`, with the number, but good German may write "Ein Messwert" for one. Requiring `%n` in each form would reject a correct translation. German has two forms, the singular first and then the one for all other numbers, so only the last form has to show the count when the English text does. The numbered markers get no such freedom, since they carry values that the singular needs just as much.

I do not look at `%n` outside plural messages, because there it is not a placeholder and could be a percent sign followed by a word. I also accept a `%n` that German adds to a plural message whose English text has none: it is still replaced with the count, so no bare marker reaches the window.

Empty forms need some care. A plural message whose forms are all empty is untranslated and is skipped, just as an empty plain text is. A finished message with one form filled and the other empty is different, because it has no text for some counts. I treat that as wrong. The all-empty test therefore looks at the joined forms, while the per-form comparison rejects a single empty one.

The logic moves out of the test slot into functions in the anonymous namespace, with `checkPlaceholders` taking the reader and a list for the mismatches and returning how many messages it compared. The reason is that the translation file should contain only good messages, so running the check on it can never show that the check notices a bad one. With the reader passed in, the same code runs on the real file and on a string. The slot keeps its closing checks on the XML error, on `checked > 0` and on `wrong` being empty.

For the samples, `tsMessage` builds one message from an English text and its German texts, and makes it a plural when there is more than one. It concatenates instead of using `arg`, because the texts themselves contain `%1` and would be altered. The new `placeholderCheck` cases cover a changed order, a lost `%2`, a lost `%L1`, complete plural forms, a singular that spells out the count, a `%1` lost in one form, a count lost in the last form, one empty form, and an unfinished plural.

Each sample is followed by a plain message, `Step %1` with `Schritt %1`. That is why the expected count is `checked + 1`. The extra message pins down that reading goes on after a plural, which is exactly what fails today, and that the plural state is reset for the next message. The case also requires that the reader has no error, so an unfinished plural cannot pass merely because reading stopped early.

For the existing translation file the outcome should stay the same. It probably has no plural messages yet, since one would already fail the test, and its plain messages get the same comparison as before, except that `%L` markers now count. If one of them has lost such a marker, the new failure is a real defect in the text. I still have to run the suite against the file to confirm that. Only the test changes, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The window's language: the German translation loads for a German locale and the window's texts
 // show in German, Qt's own dialogs with them; English locales, a missing translation and the
 // Options' "Always use English" keep the English texts exactly; each German text keeps the
-// placeholders of its English one.
+// placeholders of its English one, plural forms included.
 #include "TestSettings.h"
 #include "gui/MainUI.h"
 #include "gui/OptionsDialog.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,79 @@
 {
     return QFile::exists(QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
                              .filePath(QStringLiteral("qtbase_de.qm")));
+}
+
+// The markers that values replace, sorted: "%1", or "%L1" for a number in the locale's format.
+QStringList valueMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
+    QStringList found;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// Whether every German form has the value markers of the English text. The count of a plural
+// message may be spelt out in the singular ("Ein Messwert"), but not in the last form, which
+// serves all other numbers.
+bool keepsMarkers(const QString& source, const QStringList& forms, bool plural)
+{
+    const QStringList expected = valueMarkers(source);
+    for (const QString& form : forms) {
+        if (form.isEmpty() || valueMarkers(form) != expected)
+            return false;
+    }
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return !plural || !source.contains(count) || forms.last().contains(count);
+}
+
+// Compares the finished translations of a .ts file with their English texts: returns how many
+// there were and appends those with other markers to `wrong`.
+int checkPlaceholders(QXmlStreamReader& xml, QStringList& wrong)
+{
+    QString source;
+    bool plural = false;
+    int checked = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const bool unfinished =
+                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement()) // one <numerusform> per form
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
+            if (unfinished || forms.join(QString()).isEmpty())
+                continue;
+            ++checked;
+            if (!keepsMarkers(source, forms, plural))
+                wrong << source + QStringLiteral(" -> ") + forms.join(QStringLiteral(" | "));
+        }
+    }
+    return checked;
+}
+
+// A message as a .ts file has it; more than one German text makes it a plural message.
+QString tsMessage(const QString& source, const QStringList& german, bool finished = true)
+{
+    const bool plural = german.size() > 1;
+    QString ts = plural ? QStringLiteral("<message numerus=\"yes\">") : QStringLiteral("<message>");
+    ts += QStringLiteral("<source>") + source + QStringLiteral("</source>");
+    ts += finished ? QStringLiteral("<translation>")
+                   : QStringLiteral("<translation type=\"unfinished\">");
+    for (const QString& text : german)
+        ts += plural ? QStringLiteral("\n<numerusform>") + text + QStringLiteral("</numerusform>")
+                     : text;
+    return ts + QStringLiteral("</translation></message>\n");
 }
 
 } // namespace
@@ -185,42 +259,61 @@
     }
 
     // A German text that lost or changed a %1 shows the wrong value or a bare "%2"; a finished
-    // translation must keep the markers of its English text.
+    // translation must keep the markers of its English text, in its plural forms too.
     void germanKeepsPlaceholders()
     {
         QFile file(kTsFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        static const QRegularExpression marker(QStringLiteral("%\\d+"));
-        const auto markers = [](const QString& text) {
-            QStringList found;
-            for (auto it = marker.globalMatch(text); it.hasNext();)
-                found << it.next().captured();
-            found.sort();
-            return found;
-        };
-        QString source;
-        int checked = 0;
         QStringList wrong;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const bool unfinished =
-                    xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                const QString text = xml.readElementText();
-                if (unfinished || text.isEmpty())
-                    continue;
-                ++checked;
-                if (markers(source) != markers(text))
-                    wrong << source + QStringLiteral(" -> ") + text;
-            }
-        }
+        const int checked = checkPlaceholders(xml, wrong);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(checked > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The check above on single messages: it reads every kind and finds the faulty ones.
+    void placeholderCheck_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("wrong");
+        const QString plain = QStringLiteral("%1 of %2");
+        QTest::newRow("order changed") << tsMessage(plain, {QStringLiteral("%2: %1")}) << 1 << 0;
+        QTest::newRow("%2 lost") << tsMessage(plain, {QStringLiteral("%1 von")}) << 1 << 1;
+        QTest::newRow("%L1 lost")
+            << tsMessage(QStringLiteral("%L1 V"), {QStringLiteral("V")}) << 1 << 1;
+
+        const QString counted = QStringLiteral("%n reading(s) in %1");
+        const QString one = QStringLiteral("%n Messwert in %1");
+        const QString many = QStringLiteral("%n Messwerte in %1");
+        QTest::newRow("plural") << tsMessage(counted, {one, many}) << 1 << 0;
+        QTest::newRow("plural, one spelt out")
+            << tsMessage(counted, {QStringLiteral("Ein Messwert in %1"), many}) << 1 << 0;
+        QTest::newRow("plural, %1 lost in one form")
+            << tsMessage(counted, {QStringLiteral("%n Messwert"), many}) << 1 << 1;
+        QTest::newRow("plural, count lost for many")
+            << tsMessage(counted, {one, QStringLiteral("Messwerte in %1")}) << 1 << 1;
+        QTest::newRow("plural, one form empty")
+            << tsMessage(counted, {one, QString()}) << 1 << 1;
+        QTest::newRow("plural, unfinished")
+            << tsMessage(counted, {QString(), QString()}, false) << 0 << 0;
+    }
+    void placeholderCheck()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, checked);
+        QFETCH(int, wrong);
+        // A good plain message follows each one: the check must read on to it.
+        const QString next = tsMessage(QStringLiteral("Step %1"), {QStringLiteral("Schritt %1")});
+        const QString ts = QStringLiteral("<TS><context>") + message + next +
+                           QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(ts);
+        QStringList found;
+        const int read = checkPlaceholders(xml, found);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(read, checked + 1);
+        QCOMPARE(int(found.size()), wrong);
     }
 };
 
